The finder tests do not check that the recorded free space is brought up to date when a synchronisation run ends. A run writes to the box, so a stale figure would mislead both the settings store and the window. Please cover a box whose free space shrinks during a run, and also a volume change that leaves the box in place, which should keep the recorded figure.

UsbDeviceFinder promises that once a synchronisation run has ended, the box is scanned again, which also brings its free space up to date. The slots declared here cover a scan, the watch steps and the BoxWatcher timer, but none of them is about free space after a run. The watch test ends by comparing what each step made the finder say. Its steps probably mount every box with the same size, so a figure that is never refreshed would go unnoticed there.

The new test, runEndBringsFreeSpaceUpToDate, keeps a single box on /media/box and changes only its bytesAvailable. It starts at 5000000000 bytes, and findBox has to record exactly that. Then syncStarted is called, the volume drops to 4500000000 and volumesChanged fires. The log must stay empty and the store must still hold 5000000000, because a running synchronisation is left alone. After syncEnded the log must be a full scan that reports 4500000000, and the store must hold the same number.

Suppose syncEnded emitted boxFound but left available_space at 5000000000. With the present tests that mistake would probably pass, because the found signal and the path would both look right. With the new test, the log comparison after syncEnded fails, since it expects the store write and the window's availableSpace to carry qlonglong:4500000000. Both figures are above the 32-bit range, so a narrowed value would fail as well.

I considered giving the watch steps a notation for free space. That would complicate the step format and its parsing for the sake of one property, and the expected texts would need a further part. A separate function is easier to read, and it can reuse recordScan, resetLog and foundLog, which the scan test probably uses for the same comparison. Those helpers also cover the window property, which matters because the window shows its own copy of the number. I keep the function before the mount table test, so that the finder tests stay together.

The last step covers the opposite case. After the run, the free space goes back to 5000000000 and volumesChanged fires while the box stays at the same root. The finder acts between runs when a box appears, goes away or is replaced by another one, and it remembers the root path of the last scan, not its size. So this change must produce an empty log, and the store must keep 4500000000. Pinning this down matters because BoxWatcher reports a single change several times, and a rescan on each report would reset and rewrite the settings for no reason. The test needs only the finder's public interface and the store, so nothing else in the program has to change.

@@ -91,6 +91,7 @@
     void scan();
     void watch_data();
     void watch();
+    void runEndBringsFreeSpaceUpToDate();
     void watcherWithoutAMountTableLooksEverySecond();
 };
 
@@ -286,6 +287,44 @@
     QCOMPARE(seen, expected);
 }
 
+// A run writes to the box, so its free space is recorded anew once the run has
+// ended. A change that leaves the box in place keeps the recorded figure.
+void TestUsbDeviceFinder::runEndBringsFreeSpaceUpToDate()
+{
+    const QString root = QStringLiteral("/media/box");
+    const qint64 before = Q_INT64_C(5000000000);
+    const qint64 after = Q_INT64_C(4500000000);
+
+    UserSettings store;
+    UsbDeviceFinder finder;
+    store.connectController(&finder);
+    finder.setDeviceLabel(QStringLiteral("ORVA-BOX"));
+    Volumes current{volume("ORVA-BOX", root, before)};
+    finder.setVolumeSource([&current] { return current; });
+
+    QStringList log = recordScan(finder, [&] { finder.findBox(); });
+    QCOMPARE(log, resetLog + foundLog(root, before));
+
+    // The box fills up during the run, which is left alone until it ends.
+    log = recordScan(finder, [&] {
+        finder.syncStarted();
+        current.first().bytesAvailable = after;
+        finder.volumesChanged();
+    });
+    QCOMPARE(log, QStringList());
+    QCOMPARE(store.getUserSetting("available_space").toLongLong(), before);
+
+    log = recordScan(finder, [&] { finder.syncEnded(); });
+    QCOMPARE(log, resetLog + foundLog(root, after));
+    QCOMPARE(store.getUserSetting("available_space").toLongLong(), after);
+
+    // Between runs, the same box with another free space is no reason to scan.
+    current.first().bytesAvailable = before;
+    log = recordScan(finder, [&] { finder.volumesChanged(); });
+    QCOMPARE(log, QStringList());
+    QCOMPARE(store.getUserSetting("available_space").toLongLong(), after);
+}
+
 // Where the mount table cannot be watched, the volumes are looked at on a
 // timer instead; stopping ends it.
 void TestUsbDeviceFinder::watcherWithoutAMountTableLooksEverySecond()
